The ImguiDamage tests check chosen rectangles and area limits, but they do not check what the class is for: that redrawing inside the reported damage gives the same picture as drawing the frame whole. A stale strip of pixels can slip through. Please test that outcome for the partial redraws in the existing frame sequences. Also cover windows that change order, open between others or close, shapes at fractions of a pixel, narrower clipping, shapes past the window edge, reloaded and render textures, many small changes and a dragged window. The rectangles should also be checked as disjoint and few.

The tests I am extending ask narrow questions about the rectangles. After an update they look at isFull, at whether one rectangle holds a chosen inner one, or at how many rectangles there are. None of these says whether the window looks right once just the damaged places are redrawn. That is the reason the class exists, because its contract says that outside the rectangles a redraw gives the same pixels.

The gap is easy to see where the icon list goes away. The present lines expect isFull to be false and getRectangles().size() to be 1. The icon covers 300,300 to 316,316 in the frame before. If update reported the single rectangle 300,300 to 310,310, both checks would pass, although six columns and six rows of the icon would stay on the screen.

I could add more covers calls with more hand-picked rectangles. That would repeat the weakness, because each expected rectangle only tests the place its author thought of. The better question is the same for any pair of frames: keep a picture from the last frame, redraw it inside the damage, and compare it with a picture of the new frame drawn from nothing. No expected rectangle has to be worked out, and a larger but harmless rectangle does not fail the test.

So I add a small class, KeptPicture, to the test's unnamed namespace. Its show function calls damage.update, draws the frame whole into a fresh buffer, and then either takes that buffer over when isFull is true or redraws the kept buffer in each reported rectangle. In the second case it compares the two buffers and names the first wrong pixel. When isFull is true there is nothing to compare, so the existing isFull expectations still matter and I keep them.

The drawing reads the ImDrawData itself and not a separate description of the scene, so the picture and the damage come from the same input. AddRectFilled without rounding and AddImage each write four vertices and six indices, where the first and third index name opposite corners. That makes a rasteriser for this test a few nested loops. It would be wrong for rounded shapes or text, and the comment on draw says that it expects rectangles.

A pixel is drawn when its centre lies inside both the shape and the clip rectangle. The pixel function therefore rounds position minus one half upwards. An edge at 300 gives 300, an edge at 120.4 gives 120, and an edge at 120.7 gives 121. Moving a shape from 120.4 to 120.7 thus uncovers column 120, and a damage rectangle that began at 121 would leave a stale line there.

Each shape is mixed into the value below it and does not simply replace it. The mixing depends on order, as blending does, so swapping two overlapping windows changes the pixels where they overlap. It also means that a damaged place must be cleared before it is redrawn, because otherwise the old value would leak into the new one. The draw function clears the area first for that reason.

Textures need one more ingredient. The content value is built from the texture id and the version that the query reports, so a reload changes the pixels even though the vertices are equal. For a dynamic texture I also add the number of frames shown so far, so its content is different every time. If update forgot to report a render texture in an otherwise unchanged frame, the kept picture would be wrong at its first pixel.

With the icon example, the new check behaves as I want. For the faulty rectangle 300,300 to 310,310, the kept picture still has the icon at column 310 of row 300, while the whole picture has the background there. The buffers first differ at index 300 * 800 + 310, which is 240310, and the message gives 310,300. With a rectangle that holds all of the icon's old place, the buffers are equal.

The existing sequences gain this check by calling picture.show where they call damage.update today, except in the last two updates of the second sequence, which expect a full redraw. The arguments to update stay the same, so the expectations after each call keep their meaning. The query with the raised version of texture 9 is passed on in the same way. The same KeptPicture has to follow the damage object from its first frame, since an update that bypassed it would leave the kept picture one frame behind.

The first new test is a table of consecutive frames for the situations that the task lists. Two overlapping windows swap places, a third opens between them and closes again, and a shape moves by 0.3 of a pixel and then gets a narrower clip. After that come a shape that reaches past 800 by 600, an icon that reloads in place and then reloads while it moves, and a render texture partly hidden by another window. The table ends with two frames that have no lists at all.

A picture test can pass for a trivial reason if everything is reported as full. I therefore expect isFull for the first row and for no later one. The changed places stay well below half of the window's 480000 pixels: even the common bounds of the two overlapping windows, 100,100 to 400,400, are 90000 pixels. The second test repeats the same expectation for each step, with nine small windows of which eight change colour, and a window dragged over them by 7 and 5 pixels at a time.

Inside show I also check two things the class promises for any partial result: the rectangles do not overlap, and there are at most MOST_RECTANGLES of them. The nine small windows are there to push past that number. I do not expect an exact count, because a change added after the rectangles have collapsed into their bounds may lie outside them and stay separate. MOST_RECTANGLES is a static const member initialised in the class, and EXPECT_LE takes its arguments by reference, so I pass a size_t copy and avoid needing a definition at link time.

Two risks remain. I clamp the rectangles to the window before drawing, because nothing promises that they end at its edge, and the buffer must not be written outside its size. The cost is a few buffers of 480000 values per frame over a few dozen frames, which should be small for a unit test. The order and fraction cases rest on the documented contract, so if one of them fails, I would look for the fault in the damage code before I loosen the check.

@@ -3,7 +3,9 @@
  * builds draw lists by hand and hands them to ImguiDamage::update with the window size and a
  * function that reports the state of a texture. The damage object remembers the previous frame, so
  * the order of the update calls is part of each test. The result is either a full redraw or a list
- * of rectangles, and the last test feeds the merging of those rectangles directly.
+ * of rectangles, and the last test feeds the merging of those rectangles directly. Where a frame is
+ * shown through a KeptPicture, the frame is also drawn in software: a picture that is redrawn just
+ * inside the rectangles has to equal one that is drawn whole.
  */
 #include "Engine/GUI/ImguiDamage.h"
 
@@ -11,7 +13,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -101,6 +106,99 @@
             return true;
     return false;
 }
+
+bool disjoint(const std::vector<Rect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rects[i].left < rects[k].right && rects[k].left < rects[i].right &&
+                rects[i].top < rects[k].bottom && rects[k].top < rects[i].bottom)
+                return false;
+    return true;
+}
+
+// What the window shows when a frame is redrawn just where it is damaged. The pixels are kept from
+// one frame to the next, so a place that the damage misses still has its old content.
+class KeptPicture
+{
+public:
+    // Updates the damage with the frame, redraws what it reports and checks the picture.
+    void show(ImguiDamage& damage, const ImDrawData& data, int frameWidth, const ImguiDamage::TextureQuery& query,
+              const std::string& name)
+    {
+        ++shown;
+        damage.update(data, frameWidth, height, query);
+        std::vector<ImU32> whole(size_t(frameWidth) * size_t(height), 0);
+        draw(whole, data, Rect(0, 0, frameWidth, height), frameWidth, query);
+        if (damage.isFull())
+        {
+            kept = whole;
+            return;
+        }
+        // There is nothing to keep from a window of another size, or before the first frame.
+        ASSERT_EQ(whole.size(), kept.size()) << name;
+        EXPECT_TRUE(disjoint(damage.getRectangles())) << name;
+        EXPECT_LE(damage.getRectangles().size(), size_t(ImguiDamage::MOST_RECTANGLES)) << name;
+        for (const Rect& rect : damage.getRectangles())
+            draw(kept, data, rect, frameWidth, query);
+        const size_t same = size_t(std::mismatch(whole.begin(), whole.end(), kept.begin()).first - whole.begin());
+        EXPECT_EQ(whole.size(), same) << name << ": first wrong pixel at " << same % size_t(frameWidth) << ","
+                                      << same / size_t(frameWidth);
+    }
+
+private:
+    // The first pixel whose centre is not before the position.
+    static long pixel(float position) { return long(std::ceil(position - 0.5f)); }
+    // Stands for what a texture shows. A dynamic one shows something new in each frame.
+    ImU32 content(ImTextureID id, const ImguiDamage::TextureQuery& query) const
+    {
+        const ImguiDamage::TextureState state = query(id);
+        return ImU32(reinterpret_cast<uintptr_t>(id)) * 1000 + ImU32(state.version) +
+               (state.dynamic ? shown * 100000 : 0);
+    }
+    // Draws the part of the frame that lies in one rectangle. All shapes have to be plain rectangles
+    // or images, which are six indices each.
+    void draw(std::vector<ImU32>& pixels, const ImDrawData& data, const Rect& rect, int frameWidth,
+              const ImguiDamage::TextureQuery& query) const
+    {
+        const Rect area(std::max<long>(rect.left, 0), std::max<long>(rect.top, 0),
+                        std::min<long>(rect.right, frameWidth), std::min<long>(rect.bottom, height));
+        for (long y = area.top; y < area.bottom; ++y)
+            for (long x = area.left; x < area.right; ++x)
+                pixels[size_t(y * frameWidth + x)] = 0;
+        for (int i = 0; i < data.CmdListsCount; ++i)
+        {
+            const ImDrawList& list = *data.CmdLists[i];
+            for (const ImDrawCmd& command : list.CmdBuffer)
+            {
+                const ImVec4& clip = command.ClipRect;
+                const ImU32 shows = content(command.TextureId, query);
+                for (unsigned int at = 0; at < command.ElemCount; at += 6)
+                {
+                    // The first and the third index are opposite corners.
+                    const ImDrawIdx* index = &list.IdxBuffer[int(command.IdxOffset + at)];
+                    const ImDrawVert& low = list.VtxBuffer[int(command.VtxOffset + index[0])];
+                    const ImDrawVert& high = list.VtxBuffer[int(command.VtxOffset + index[2])];
+                    const long left = std::max<long>({area.left, pixel(clip.x), pixel(low.pos.x)});
+                    const long top = std::max<long>({area.top, pixel(clip.y), pixel(low.pos.y)});
+                    const long right = std::min<long>({area.right, pixel(clip.z), pixel(high.pos.x)});
+                    const long bottom = std::min<long>({area.bottom, pixel(clip.w), pixel(high.pos.y)});
+                    for (long y = top; y < bottom; ++y)
+                        for (long x = left; x < right; ++x)
+                        {
+                            // Mixed with what lies below, so the order of the shapes counts.
+                            ImU32& value = pixels[size_t(y * frameWidth + x)];
+                            value = (value ^ low.col) * 16777619u;
+                            value = (value ^ shows) * 16777619u;
+                        }
+                }
+            }
+        }
+    }
+
+    std::vector<ImU32> kept;
+    ImU32 shown = 0;
+};
 }
 
 TEST(ImguiDamage, comparesEachFrameWithTheOneBefore)
@@ -146,13 +244,14 @@
         {"window resized", 600, IM_COL32(0, 255, 0, 255), true, 700, true, {}, 0},
     };
     ImguiDamage damage;
+    KeptPicture picture;
     for (const auto& each : frames)
     {
         // The frame dies at the end of each pass, so whatever the next comparison needs must be
         // held by damage itself.
         Frame frame;
         build(frame, each.boxLeft, each.colour, each.image);
-        damage.update(frame.drawData(), each.frameWidth, height, fixedTextures);
+        picture.show(damage, frame.drawData(), each.frameWidth, fixedTextures, each.name);
         EXPECT_EQ(each.full, damage.isFull()) << each.name;
         // A full redraw makes the rectangles irrelevant, so they are not checked.
         if (each.full)
@@ -170,18 +269,19 @@
 TEST(ImguiDamage, aListThatWentATextureReloadAndMostOfTheWindowChangingAreSeen)
 {
     ImguiDamage damage;
+    KeptPicture picture;
     {
         Frame frame;
         window(frame, 0, 0, 100, 100, IM_COL32(1, 2, 3, 255));
         ImDrawList& icons = frame.list(Rect(250, 250, 400, 400));
         icons.AddImage(texture(9), ImVec2(300, 300), ImVec2(316, 316));
-        damage.update(frame.drawData(), width, height, fixedTextures);
+        picture.show(damage, frame.drawData(), width, fixedTextures, "first frame");
         // This frame has different list objects with equal contents, so the comparison must go by
         // content and not by address.
         Frame same;
         window(same, 0, 0, 100, 100, IM_COL32(1, 2, 3, 255));
         same.list(Rect(250, 250, 400, 400)).AddImage(texture(9), ImVec2(300, 300), ImVec2(316, 316));
-        damage.update(same.drawData(), width, height, fixedTextures);
+        picture.show(damage, same.drawData(), width, fixedTextures, "equal lists");
         EXPECT_TRUE(damage.getRectangles().empty());
     }
     // The icon's texture reloaded: same id, new version.
@@ -191,13 +291,14 @@
         frame.list(Rect(250, 250, 400, 400)).AddImage(texture(9), ImVec2(300, 300), ImVec2(316, 316));
         // The lists match the last frame exactly. Just the reported version of texture 9 differs,
         // 3 instead of 2, so the icon is damaged and the plain window beside it is not.
-        damage.update(frame.drawData(), width, height,
-                      [](ImTextureID id)
-                      {
-                          ImguiDamage::TextureState state = fixedTextures(id);
-                          state.version += id == texture(9) ? 1 : 0;
-                          return state;
-                      });
+        picture.show(damage, frame.drawData(), width,
+                     [](ImTextureID id)
+                     {
+                         ImguiDamage::TextureState state = fixedTextures(id);
+                         state.version += id == texture(9) ? 1 : 0;
+                         return state;
+                     },
+                     "icon reloaded");
         EXPECT_FALSE(damage.isFull());
         EXPECT_TRUE(covers(damage.getRectangles(), Rect(300, 300, 316, 316)));
         EXPECT_FALSE(covers(damage.getRectangles(), Rect(0, 0, 100, 100)));
@@ -206,7 +307,7 @@
     {
         Frame frame;
         window(frame, 0, 0, 100, 100, IM_COL32(1, 2, 3, 255));
-        damage.update(frame.drawData(), width, height, fixedTextures);
+        picture.show(damage, frame.drawData(), width, fixedTextures, "second list gone");
         EXPECT_FALSE(damage.isFull());
         // The first list is unchanged, so the single rectangle belongs to the list that is gone.
         EXPECT_EQ(1u, damage.getRectangles().size());
@@ -226,6 +327,108 @@
     window(frame, 0, 0, 700, 500, IM_COL32(1, 2, 3, 255));
     damage.update(frame.drawData(), width, height, fixedTextures);
     EXPECT_TRUE(damage.isFull());
+}
+
+TEST(ImguiDamage, redrawingTheDamageGivesTheWholePicture)
+{
+    // A window with one shape, which may reach past the window's clip rectangle.
+    struct Pane
+    {
+        Rect clip;
+        ImVec2 low;
+        ImVec2 high;
+        ImU32 colour;
+        uintptr_t image; // 0 for a plain shape
+    };
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    const Pane under = {Rect(100, 100, 300, 300), ImVec2(100, 100), ImVec2(300, 300), IM_COL32(255, 0, 0, 255), 0};
+    const Pane over = {Rect(200, 200, 400, 400), ImVec2(200, 200), ImVec2(400, 400), IM_COL32(0, 255, 0, 255), 0};
+    const Pane between = {Rect(250, 150, 350, 250), ImVec2(250, 150), ImVec2(350, 250), IM_COL32(0, 0, 255, 255), 0};
+    const Pane uneven = {Rect(100, 100, 300, 300), ImVec2(120.4f, 130.6f), ImVec2(180.6f, 190.3f), white, 0};
+    // The left edge passes the centre of pixel 120, which then shows what lies below.
+    Pane nudged = uneven;
+    nudged.low.x = 120.7f;
+    nudged.high.x = 180.9f;
+    Pane cut = nudged;
+    cut.clip = Rect(100, 100, 150, 300);
+    const Pane corner = {Rect(700, 500, 900, 700), ImVec2(750, 550), ImVec2(900, 700), white, 0};
+    const Pane icon = {Rect(450, 50, 650, 250), ImVec2(500, 100), ImVec2(516, 116), white, 9};
+    Pane movedIcon = icon;
+    movedIcon.low.x = 510;
+    movedIcon.high.x = 526;
+    const Pane view = {Rect(450, 300, 650, 450), ImVec2(500, 350), ImVec2(540, 380), white, 7};
+    const Pane lid = {Rect(520, 360, 600, 420), ImVec2(520, 360), ImVec2(600, 420), IM_COL32(9, 9, 9, 255), 0};
+    // Consecutive frames again, with the lists from the lowest to the topmost.
+    const struct
+    {
+        const char* name;
+        std::vector<Pane> panes;
+        unsigned long iconVersion;
+    } frames[] = {
+        {"first frame", {under, over}, 2},
+        {"lower window brought to the front", {over, under}, 2},
+        {"window opened between the two", {over, between, under}, 2},
+        {"window between the two closed", {over, under}, 2},
+        {"shape at fractions of a pixel", {over, under, uneven}, 2},
+        {"shape moved by part of a pixel", {over, under, nudged}, 2},
+        {"same shape clipped more", {over, under, cut}, 2},
+        {"shape past the window's edge", {over, under, corner}, 2},
+        {"icon shown", {over, under, icon}, 2},
+        {"icon reloaded", {over, under, icon}, 3},
+        {"icon reloaded and moved", {over, under, movedIcon}, 4},
+        {"render texture partly hidden", {over, under, view, lid}, 4},
+        {"render texture again", {over, under, view, lid}, 4},
+        {"all closed", {}, 4},
+        {"still nothing open", {}, 4},
+    };
+    ImguiDamage damage;
+    KeptPicture picture;
+    for (const auto& each : frames)
+    {
+        Frame frame;
+        for (const Pane& pane : each.panes)
+        {
+            ImDrawList& list = frame.list(pane.clip);
+            if (pane.image)
+                list.AddImage(texture(pane.image), pane.low, pane.high, ImVec2(0, 0), ImVec2(1, 1), pane.colour);
+            else
+                list.AddRectFilled(pane.low, pane.high, pane.colour);
+        }
+        picture.show(damage, frame.drawData(), width,
+                     [&each](ImTextureID id)
+                     {
+                         ImguiDamage::TextureState state = fixedTextures(id);
+                         if (id == texture(9))
+                             state.version = each.iconVersion;
+                         return state;
+                     },
+                     each.name);
+        // A full redraw is always right, so it must not be what makes the later frames pass.
+        EXPECT_EQ(&each == &frames[0], damage.isFull()) << each.name;
+    }
+}
+
+TEST(ImguiDamage, manySmallChangesUnderADraggedWindowLeaveNothingBehind)
+{
+    ImguiDamage damage;
+    KeptPicture picture;
+    for (int step = 0; step < 12; ++step)
+    {
+        Frame frame;
+        // Nine small windows in a grid. All but the middle one change colour in each step, which is
+        // more than the six rectangles that are kept apart.
+        for (int i = 0; i < 9; ++i)
+        {
+            const long left = 50 + i % 3 * 100;
+            const long top = 50 + i / 3 * 100;
+            window(frame, left, top, left + 20, top + 20, IM_COL32(i == 4 ? 0 : step * 20, 100, i, 255));
+        }
+        const long left = 40 + step * 7;
+        const long top = 60 + step * 5;
+        window(frame, left, top, left + 120, top + 80, IM_COL32(200, 200, 200, 255));
+        picture.show(damage, frame.drawData(), width, fixedTextures, "step " + std::to_string(step));
+        EXPECT_EQ(step == 0, damage.isFull()) << step;
+    }
 }
 
 TEST(ImguiDamage, rectanglesStayDisjointAndFew)
